The test of jsonIntegerGet leaves some edge inputs unchecked. It has no infinite value, no target type narrower than int, nothing at the lower end of int64_t, and a string is the one wrong kind it tries. These inputs should be pinned down with their expected results or error texts, because a mistake in the range handling there could go unnoticed. The function's behaviour stays as it is.

The present checks of jsonIntegerGet use finite floats far outside the range of int, a NaN, and the upper boundary of int64_t, where 9223372036854775808.0 is held at INT64_MAX. The last check passes json("1") and expects the library's type error. This leaves gaps exactly where a range check tends to go wrong: infinities, types narrower than int, the lower end of int64_t, and wrong kinds other than a string.

In the helper's header, a value that is not a float goes straight to the library's get. A NaN becomes 0, and any other float is compared with the minimum and maximum of the requested type before the cast. The function therefore needs no change, and the expected results follow from those comparisons. What is missing is a test that fails if someone later writes the limits of int for the narrower types, or treats every non-finite value as a NaN.

Two inputs show the difference. For json(128.0) read as int8_t, the present lines check nothing, so limits fixed to those of int for the narrower types would let the value reach an undefined cast without any failure here. The new line expects 127. For json(HUGE_VAL) read as int, there is no check today either, so a helper that returned 0 for it, as it does for a NaN, would still pass. The new line expects 2147483647, and its negative counterpart expects the minimum. I use HUGE_VAL because it comes from the same standard header as std::nan, so no further include is needed.

For the narrow types I want values on both sides of each boundary that matters. 126.9 must give 126 and -127.9 must give -127, which shows that values inside the range are still truncated toward zero and not held at an end too early. 128.0 and -129.0 must stop at 127 and -128, and uint8_t gets the same treatment at its upper end. An integer 300 read as uint8_t gives 44, because integers wrap while floats saturate; placing it beside 256.0, which gives 255, makes that contrast explicit. For int64_t, -9223372036854775808.0 is the minimum itself, and 9223372036854774784.0 is the largest double below 2 to the power 63, so it must come back unchanged.

For the wrong kinds I prefer a small table over repeated calls, since the error texts differ in the final word alone. The string case stays in it with the same expected text, joined by null, an array and an object. The array holds a single number on purpose, so the test also shows that such an array is not unwrapped. Each value is parsed before the call under test, so that a parsing failure cannot be mistaken for the expected type error. SCOPED_TRACE names the input, which tells the reader of a failure which row is at fault.

@@ -454,6 +454,18 @@
   // written as one int literal.
   EXPECT_EQ(QV::jsonIntegerGet<int>(json(-1e30)), -2147483647 - 1);
   EXPECT_EQ(QV::jsonIntegerGet<int>(json(nan)), 0);
+  // An infinity is no NaN: it has a nearest end and is held there.
+  EXPECT_EQ(QV::jsonIntegerGet<int>(json(HUGE_VAL)), 2147483647);
+  EXPECT_EQ(QV::jsonIntegerGet<int>(json(-HUGE_VAL)), -2147483647 - 1);
+  // The range is that of the requested type, also when it is narrower than int. Values just inside
+  // it are cut toward zero as usual, and values just outside stop at its ends.
+  EXPECT_EQ(QV::jsonIntegerGet<int8_t>(json(126.9)), 126);
+  EXPECT_EQ(QV::jsonIntegerGet<int8_t>(json(128.0)), 127);
+  EXPECT_EQ(QV::jsonIntegerGet<int8_t>(json(-127.9)), -127);
+  EXPECT_EQ(QV::jsonIntegerGet<int8_t>(json(-129.0)), -128);
+  EXPECT_EQ(QV::jsonIntegerGet<uint8_t>(json(254.9)), 254);
+  EXPECT_EQ(QV::jsonIntegerGet<uint8_t>(json(256.0)), 255);
+  EXPECT_EQ(QV::jsonIntegerGet<uint8_t>(json(300)), 44);  // an integer wraps: 300 - 256
   EXPECT_EQ(QV::jsonIntegerGet<uint64_t>(json(-1)), ~uint64_t{0});  // integers wrap as the library casts
   // Unlike the integer -1 above, a negative float does not wrap for an unsigned type but stops at
   // 0.
@@ -468,10 +480,26 @@
   // The same boundary for the signed type: 2 to the power 63 is one above INT64_MAX and is held
   // there.
   EXPECT_EQ(QV::jsonIntegerGet<int64_t>(json(9223372036854775808.0)), INT64_MAX);
-  // A text is not converted even if it spells a number; it raises the library's type error, as the
-  // typed reads above do.
-  QVTest::expectRaise<json::type_error>([] { QV::jsonIntegerGet<int>(json("1")); },
-                                        "[json.exception.type_error.302] type must be number, but is string");
+  // The largest double below that boundary is in range and comes back exactly.
+  EXPECT_EQ(QV::jsonIntegerGet<int64_t>(json(9223372036854774784.0)), 9223372036854774784);
+  // The lower end, unlike the upper one, is itself a double.
+  EXPECT_EQ(QV::jsonIntegerGet<int64_t>(json(-9223372036854775808.0)), INT64_MIN);
+
+  // A text is not converted even if it spells a number, nor is an array unwrapped when it holds a
+  // single one; every other kind raises the library's type error, as the typed reads above do.
+  const std::pair<const char*, const char*> notNumbers[] = {
+      {R"("1")", "string"},
+      {"null", "null"},
+      {"[1]", "array"},
+      {R"({"n": 1})", "object"},
+  };
+  for (const auto& [text, kind] : notNumbers) {
+    SCOPED_TRACE(text);
+    const json value = json::parse(text);
+    QVTest::expectRaise<json::type_error>(
+        [&] { QV::jsonIntegerGet<int>(value); },
+        std::string("[json.exception.type_error.302] type must be number, but is ") + kind);
+  }
 }
 
 }  // namespace
